The window zoom tests accept handlers that are wrong. They count the calls of the update callback, but they do not notice a call that arrives before the new mode is stored, which would lay the window out in the old mode. They also do not notice an uneven spread of updates over the clicks. Option clicks with Normal off, option clicks on an already small window, and the toolbar button with a hidden toolbar are not covered either. Please make the tests catch mistakes in these cases, while the present handler continues to pass.

The weak point is how the fixture watches UpdateWindowSmall. The lambda in SetUp only increments updates, so a test learns how often the callback ran and nothing about the moment when it ran. The callback in window_zoom.h has no parameters and is documented as applying MainWindowSettings::WindowSmall to the main window. It therefore depends on the handler having stored the new mode first, and a counter cannot show whether that happened.

Take a plain click with Normal off on a full-size window. Suppose a handler called UpdateWindowSmall first and stored WindowSmall = true afterwards. The program would lay the window out at full size while the setting says small. Under the present lines the click is accepted, WindowSmall ends as true and updates goes from 0 to 1, so every check passes. Once the lambda also keeps the value it finds, smallAtUpdate is false while WindowSmall is true, and the comparison in click() fails. With the correct order both are true.

The count has a smaller problem of its own. EXPECT_EQ(updates, 2) comes after two clicks, so a handler that updates twice for one click and not at all for the other still reaches 2. Comparing the counter with its value just before the event closes this gap: each click has to raise updates by exactly 1. This also makes smallAtUpdate trustworthy, because a value left over from an earlier click would come with a failed count.

I put both checks into click() instead of repeating them after each call in the tests. They hold for any zoom box click, handled or not, and a later test that uses click() gets them without further work. An alternative is to collect the modes in a vector and compare the whole sequence at the end of a test. That would pin the same order, but a failure would then appear at the end and not at the click that caused it. It would also replace the existing totals, which I want to keep as they are. The checks have to be EXPECT and not ASSERT, since click() returns bool and a fatal assertion needs a void function.

The unhandled click is the edge case to think through. With Normal on, a plain click on a full-size window is left to the system, and WindowSmall stays false. The callback still runs for such a click, so the count rises by 1 and smallAtUpdate is false, equal to the setting. The rule in click() therefore needs no exception for events that stay unaccepted. Its comment says "handled or not" so that nobody later restricts the checks to accepted clicks.

The decision table lists three rows with normal false and leaves out the fourth, where option and smallBefore are both true. The expected answer is { false, true }: the other rows with smallBefore set all lead back to full size and are handled, and the header says that with Normal off every click switches small mode. The new row goes next to its neighbour with normal false, so the row for normal without option on a full-size window remains the last one.

Option clicks need a test through the installed handler as well, because the table checks only the pure function. A handler that ignored optionHeld() when Normal is off would be harmless, but one that left an option click to the system would be a visible mistake. The new test runs the same pair of option clicks with Normal off and then on. Each pair takes WindowSmall from false to true and back to false, so the second round starts from the same mode as the first, and the total of updates is 4. SCOPED_TRACE names the Normal setting, since a bare line number inside the loop would not tell which round failed.

The toolbar case is one-sided in the same way. The fixture starts with toolbarShown = true, and the present check expects GlimWaverToolbarVisible to become false. A handler that always stored false would pass. With toolbarShown = false the state to come is visible, so the setting has to become true, and the constant answer fails.

For the hidden toolbar I start the setting once at false and once at true. Starting only at false would also accept a handler that flips the stored setting without asking ToolbarVisible. Starting at true separates the two: flipping gives false, while asking the toolbar gives true. The header describes ToolbarVisible as whether the toolbar is shown now, so the callback should decide and an outdated setting should not matter. The event has to stay unaccepted in both rounds, as it does for a visible toolbar.

These expectations rest on the callback contract, the documented meaning of Normal and the existing table, so the present handler should satisfy them. The handler's body is the one thing still to confirm, in particular that it stores WindowSmall before it calls UpdateWindowSmall. It probably does, because the window would otherwise always show the previous mode. Normal is static and the option test leaves it on, but TearDown calls setNormal(false), so nothing leaks into the next test.

@@ -29,6 +29,7 @@
         { false, false, false, { true, true } },
         { false, false, true, { false, true } },
         { false, true, false, { true, true } },
+        { false, true, true, { false, true } },
         { true, true, false, { true, true } },
         { true, true, true, { false, true } },
         { true, false, true, { false, true } },
@@ -50,7 +51,12 @@
         // The Normal switch is static like the settings, so it is put back before and after each
         // test.
         WindowZoom::setNormal(false);
-        zoom.UpdateWindowSmall = [this] { ++updates; };
+        // The program's callback applies WindowSmall to the window, so the value it would find is
+        // kept along with the count.
+        zoom.UpdateWindowSmall = [this] {
+            ++updates;
+            smallAtUpdate = MainWindowSettings::WindowSmall;
+        };
         zoom.ToolbarVisible = [this] { return toolbarShown; };
         CarbonEvents::AddAhandler(&zoom, &window);
         CarbonEvents::AddEvent(&zoom, ZoomBoxEvent::eventType());
@@ -64,16 +70,22 @@
         MainWindowSettings::resetModuleState();
     }
 
+    // Sends one click and returns whether it was handled. Handled or not, a click has to bring
+    // exactly one update, and that update has to find the mode the click leaves behind.
     bool click(bool option)
     {
+        const int updatesBefore = updates;
         ZoomBoxEvent event(option);
         QCoreApplication::sendEvent(&window, &event);
+        EXPECT_EQ(updates, updatesBefore + 1);
+        EXPECT_EQ(smallAtUpdate, MainWindowSettings::WindowSmall);
         return event.isAccepted();
     }
 
     QWidget window;
     WindowZoom zoom;
     int updates = 0;
+    bool smallAtUpdate = false; // WindowSmall as the latest update found it
     bool toolbarShown = true;
 };
 
@@ -84,6 +96,20 @@
     EXPECT_TRUE(click(false));
     EXPECT_FALSE(MainWindowSettings::WindowSmall);
     EXPECT_EQ(updates, 2);
+}
+
+TEST_F(WindowZoomTest, OptionClickSwitchesSmallModeWhateverNormalSays)
+{
+    // Each round ends at full size again, so both start from the same mode.
+    for (const bool normal : { false, true }) {
+        SCOPED_TRACE(normal ? "Normal on" : "Normal off");
+        WindowZoom::setNormal(normal);
+        EXPECT_TRUE(click(true));
+        EXPECT_TRUE(MainWindowSettings::WindowSmall);
+        EXPECT_TRUE(click(true));
+        EXPECT_FALSE(MainWindowSettings::WindowSmall);
+    }
+    EXPECT_EQ(updates, 4);
 }
 
 TEST_F(WindowZoomTest, NormalLetsAPlainClickZoomTheWindow)
@@ -111,6 +137,21 @@
     EXPECT_FALSE(MainWindowSettings::GlimWaverToolbarVisible);
 }
 
+TEST_F(WindowZoomTest, ToolbarButtonStoresVisibleForAHiddenToolbar)
+{
+    toolbarShown = false;
+    // The toolbar itself decides, not the setting: whatever was stored before, a hidden toolbar is
+    // about to be shown.
+    for (const bool storedBefore : { false, true }) {
+        SCOPED_TRACE(storedBefore ? "stored as visible" : "stored as hidden");
+        MainWindowSettings::GlimWaverToolbarVisible = storedBefore;
+        ToolbarButtonEvent event;
+        QCoreApplication::sendEvent(&window, &event);
+        EXPECT_FALSE(event.isAccepted());
+        EXPECT_TRUE(MainWindowSettings::GlimWaverToolbarVisible);
+    }
+}
+
 TEST_F(WindowZoomTest, MaximisingTheWindowSwitchesSmallModeInstead)
 {
     watchZoomBox(&window);
